A path argument such as `albums/../cover.jpg` opens the wrong file, or is refused as missing, when `albums` is a symbolic link to a folder. The `..` is cancelled against the link's name, whereas the system goes to the parent of the folder the link points to. Such an argument should name the same file here as in other programs. Paths where no `..` follows a link must resolve as they do today.

The argument is joined to `cwd` with `absoluteFilePath`, and the result goes straight through `QDir::cleanPath`. That function works on text only: it removes `..` together with the name before it and never looks at the file system. This is right for an ordinary folder, but a symbolic link's parent by name and its target's parent are usually different folders. `ClassifyPath` then receives a path that the system would not have reached from the argument.

Take `/data` as `cwd`, with `/data/albums` linking to `/mnt/photos/2023`. The argument `albums/../cover.jpg` currently becomes `/data/cover.jpg`, while the system resolves it to `/mnt/photos/cover.jpg`. If `/data/cover.jpg` does not exist, the user gets an error about a file that is really there. If it does exist, the wrong picture is accepted silently, which is worse. With the new code the path is `/mnt/photos/cover.jpg`. The argument `pics/../a.jpg`, where `pics` is a plain folder, gives `/data/a.jpg` both before and after.

Replacing `cleanPath` with a canonical path for the whole argument would be shorter, but it rewrites too much. A plain `albums` would turn into `/mnt/photos/2023`, and a linked picture would be replaced by its target, so the album would open the target's folder instead of the one the user named. The target's name might not even have a picture extension. I therefore follow a link only where a `..` comes directly after it. A small helper, `CleanedPath`, walks the components, and when it meets `..` it checks whether the path so far is a link to a folder. If so, it swaps in the canonical path of that folder before appending the `..`. `cleanPath` still does the final folding, so repeated slashes, `.` and trailing slashes are treated as they are now.

Checking only the last component before the `..` is enough. In `albums/june/..`, `june` is a real folder inside the target, and its parent is still correctly named by `/data/albums`. The path so far is cleaned before each check, so `albums/./..` and several `..` in a row also work. A dangling link, or a link to a file, has no folder to climb out of, so I leave those folding by name as today, and likewise a missing name before `..`. The program passes `QDir::currentPath()` as `cwd`, which probably contains no links already, so a leading `..` should rarely change. The error message keeps using `given`, so it still shows the argument as typed.

Tests should create a folder link whose target lies under a different parent and put a picture beside the target. They should check that `link/../picture` yields that picture's path, including when a file of the same name sits beside the link. They should also pin that `link` alone keeps its own name, and that a plain `sub/../picture` and a dangling link before `..` still fold by name. Expected paths should be built from the canonical temporary folder, because the temporary folder could itself be reached through a link.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,27 @@
 // straight after the failing call, before anything else can change it.
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// cleanPath folds '..' by name alone, but the system takes '..' after a link to a folder as the
+// parent of the link's target. Such a link is replaced by its target first; any other link keeps
+// the name the user gave it.
+QString CleanedPath(const QString& absolute) {
+    const QStringList parts = absolute.split(u'/');
+    QString walked;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo parent(QDir::cleanPath(walked));
+            // isDir follows the link, so a dangling link or a link to a file is folded by name.
+            if (parent.isSymLink() && parent.isDir()) {
+                walked = parent.canonicalFilePath();
+                walked += QLatin1Char('/');
+            }
+        }
+        walked += part;
+        walked += QLatin1Char('/');
+    }
+    return QDir::cleanPath(walked);
 }
 
 }  // namespace
@@ -133,9 +155,10 @@
     if (given.isEmpty()) {
         return cl;
     }
-    // A relative name is joined to cwd and cleanPath folds '.' and '..': 'pics/../a.jpg' in cwd
-    // /data gives /data/a.jpg; an absolute argument ignores cwd.
-    const QString path = QDir::cleanPath(QDir(cwd).absoluteFilePath(given));
+    // A relative name is joined to cwd and CleanedPath folds '.' and '..': 'pics/../a.jpg' in cwd
+    // /data gives /data/a.jpg, or the a.jpg beside the target if pics is a link to a folder; an
+    // absolute argument ignores cwd.
+    const QString path = CleanedPath(QDir(cwd).absoluteFilePath(given));
     QString reason;
     cl.open = ClassifyPath(path, &reason);
     if (cl.open.kind == OpenRequest::Kind::None) {
